The recording executor turns each command into a self-contained GpuRecordedCommand as soon as it runs. Draws and uploads therefore get vectors of their own, and the frame's list grows again from nothing after every present. Most frames are dropped without anyone reading them, so a long recorded run pays for copies it never uses.

Keeping a frame should be cheap, with the readable form built when the kept commands are asked for. Readers must get the same commands, order and contents as now, for the last three presented frames and the one under way. Kept memory may be reused between frames, but a picture-loading frame's big buffers must not outlive it.

Today gpu_rec_run does three things for each command: it executes the command against the pixel model, calls gpu_rec_convert, and pushes the result onto gpu_rec_current. A GpuRecordedCommand owns three vectors. A draw allocates for its vertices and, when it is indexed, for its indices, while an upload allocates for its pixels. All of that happens whether or not anyone reads the history.

The list itself is also wasteful. On a present, gpu_rec_current is moved into the deque and cleared, so its storage leaves with the frame. The next frame starts with an empty vector and reallocates its way up, moving every GpuRecordedCommand collected so far at each step. Three presents later the whole frame is freed, command by command.

The history is only consumed in gpu_rec_append_kept, which the stream calls when it collects the recorded commands. That is the right moment to pay for the conversion. The material gpu_rec_convert needs is a GpuCmd and the GpuBatch whose arenas its offsets refer to. If a kept frame is itself a GpuBatch, the existing function can serve it as it stands, and the tap, which also calls gpu_rec_convert on a batch, is unaffected.

I considered keeping the deque and merely recycling the GpuRecordedCommand vectors. That would save some allocations, but each slot would see a different kind of command from frame to frame, so the inner vectors would rarely fit, and every word would still be copied into its own small buffer. Storing the raw commands with two shared arenas per frame removes the per-command allocations at the root.

For the frames I use a fixed ring, gpu_rec_frames, with GPU_REC_KEPT_FRAMES + 1 slots, where gpu_rec_current becomes the index of the frame under way. A present advances the index and empties the slot it reaches. Starting at slot 0, three presents fill slots 0, 1 and 2 and leave slot 3 under way. The fourth present wraps to slot 0 and empties it, which drops the first frame exactly when the deque does today.

Reading starts at the slot after gpu_rec_current and goes round to gpu_rec_current itself, which is oldest first. No separate count of presented frames is needed, because a slot that has not been filled yet holds no commands and adds nothing to the output. A presented frame always holds at least its present, so an empty slot can never be mistaken for one.

There are two ways for a batch to enter a frame. When the frame under way has no commands and the batch has no present before its last command, gpu_rec_take swaps the two, and nothing is copied. Take a batch with a 2 by 2 upload, a draw of four vertices and a present. The present code builds three GpuRecordedCommands, with one heap buffer of 4 words and another of 28. With the swap, the commands keep their offsets and their arenas, the batch receives the slot's empty vectors, and the present then closes the frame.

In all other cases gpu_rec_keep copies a command's words to the end of the frame's arenas and rewrites its offsets. Suppose the frame already has 28 words in draw_data, and an indexed draw arrives with data_offset 0, data_words 28, index_offset 28 and index_count 6. The kept command gets data_offset 28 and index_offset 56, and the arena ends at 62 words. gpu_rec_convert then yields four vertices and six indices, which is what the immediate conversion gives now. Draws must go to draw_data and everything else to data, so both functions share one predicate, gpu_rec_is_draw, and cannot disagree about the arena.

Execution and keeping become separate steps in gpu_rec_run. The commands still run in order and a release_texture still frees its object directly after it has been executed, so the pixel model sees the same sequence. Keeping happens afterwards, when some textures may already be gone. That is safe because gpu_rec_keep and gpu_rec_convert copy the texture pointers and never read through them, and the history already holds such pointers today.

A raw GpuCmd carries two pointers that GpuRecordedCommand does not have: out, the caller's read-back buffer, and result, where a synchronous command's answer goes. Both belong to a caller that is waiting only while the batch runs. I set them to null once the command has been executed, so no kept frame holds either address after it has expired. gpu_rec_convert does not copy either of them, so readers lose nothing.

Reusing storage brings a risk that the present code does not have. A frame that loads pictures can leave a very large data arena, and a plain clear would hold that capacity for the rest of the run. gpu_rec_recycle_words therefore frees any arena whose capacity is above GPU_REC_REUSED_WORDS, which is 262144 words or 1 MiB, and only clears smaller ones. A 1024 by 1024 upload takes 1048576 words, so its arena is released when its slot is emptied. The command lists keep their capacity whatever it is, because they hold no pixels.

The shared arenas have a cost as well. A growing vector can have spare capacity, where today's per-command vectors are sized to their contents, so a frame assembled from many batches may take somewhat more memory while it is kept. The offsets are 32 bits wide, so one frame can address 2^32 words, or 16 GiB, in each arena. The stream's own batches use the same offset fields, and I do not consider that limit a practical one for a test recording.

gpu_rec_forget_kept has to empty all the slots, including the one under way, and it can leave gpu_rec_current where it is because the ring has no fixed start. gpu_rec_reset stands for the start-up state, so there I replace the slots with fresh batches, which gives their storage back, and set the index to 0. Surfaces, target and viewport are still untouched by forgetting.

A test should pin down the output, since that must not change. It should present four distinguishable frames and check that the first is gone and the other three come in order, followed by unpresented commands. It should also mix uploads, plain draws and indexed draws across several calls within one frame and compare vertices, indices and data with what was submitted, because a wrong rebase would show up there. A further case should read the history twice in a row and expect equal answers, and another should clear it in mid-frame and then record again.

@@ -6,22 +6,30 @@
 // Runs on the calling thread, inside the stream's lock.
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <utility>
 
 #include "platform/gpu_internal.h"
 
-// Replays a batch on the processor: each command first changes the pixel model, then a copy of it
-// joins the frame under way, which a present closes. The pixels of a texture live in its shadow
+// Replays a batch on the processor: its commands first change the pixel model, in order, then join
+// the frame under way as they came, and a present closes that frame. They become
+// GpuRecordedCommands only when somebody asks for them. The pixels of a texture live in its shadow
 // and those of the back buffer in a vector here, and one lookup hides the difference from clears,
 // copies and read-back. Target and viewport are tracked again on this side, because commands may
 // run later than the calls that made them. None of this state has a lock of its own, so callers
 // hold the stream lock.
 static constexpr size_t GPU_REC_KEPT_FRAMES = 3;
-
-// Presented frames, oldest first. Commands since the last present wait in gpu_rec_current, so a
-// fourth present drops the first frame.
-static std::deque<std::vector<GpuRecordedCommand>> gpu_rec_frames;
-static std::vector<GpuRecordedCommand> gpu_rec_current;
+// The presented frames and the one under way.
+static constexpr size_t GPU_REC_SLOTS = GPU_REC_KEPT_FRAMES + 1;
+// Arenas up to this capacity (1 MiB) pass from a dropped frame to a new one. Larger ones, such as
+// a frame that loads pictures leaves behind, are freed when their frame is dropped.
+static constexpr size_t GPU_REC_REUSED_WORDS = size_t(1) << 18;
+
+// A ring of frames, each a batch of its own: commands, and the arenas their offsets point into.
+// gpu_rec_current is the slot of the frame under way and the slot after it is the oldest. A
+// present moves on to that oldest slot and empties it, so a fourth present drops the first frame.
+// A slot without commands has empty arenas as well.
+static GpuBatch gpu_rec_frames[GPU_REC_SLOTS];
+static size_t gpu_rec_current = 0;
 // Rows lie one after another without padding: pixel (x, y) is word y * width + x, as in a
 // texture's shadow.
 static std::vector<uint32_t> gpu_rec_back_buffer;
@@ -30,6 +38,27 @@
 static GpuTexture* gpu_rec_target = nullptr;
 static GpuViewport gpu_rec_viewport{};
 
+// Empties an arena for its next frame. Clearing alone would hold on to the storage of the largest
+// upload for the rest of the run.
+static void gpu_rec_recycle_words(std::vector<uint32_t>& words) {
+    if (words.capacity() > GPU_REC_REUSED_WORDS)
+        words = std::vector<uint32_t>();
+    else
+        words.clear();
+}
+
+static void gpu_rec_recycle(GpuBatch& frame) {
+    frame.cmds.clear();
+    gpu_rec_recycle_words(frame.data);
+    gpu_rec_recycle_words(frame.draw_data);
+}
+
+// The frame under way becomes the newest presented one, and the oldest slot takes its place.
+static void gpu_rec_close_frame() {
+    gpu_rec_current = (gpu_rec_current + 1) % GPU_REC_SLOTS;
+    gpu_rec_recycle(gpu_rec_frames[gpu_rec_current]);
+}
+
 // Hands out the live storage, not a copy, so writing through the pointer changes the model. Null
 // stands for the back buffer, as it does in the commands.
 static std::vector<uint32_t>* gpu_rec_surface(GpuTexture* t, uint32_t& width, uint32_t& height) {
@@ -43,8 +72,15 @@
     return &t->shadow;
 }
 
-// The copy must stand alone: the batch's arenas are emptied once it has run, so the words an
-// offset points at are copied out here.
+// Whether a command's words lie in draw_data. Keeping and converting both ask here, so that they
+// cannot disagree about the arena.
+static bool gpu_rec_is_draw(GpuOp op) {
+    return op == GpuOp::draw_primitive || op == GpuOp::draw_indexed_primitive;
+}
+
+// The copy must stand alone: the arenas of a batch or of a kept frame are emptied and filled
+// again later, so the words an offset points at are copied out here. Textures are not read, as a
+// kept command may name one that has been freed since.
 GpuRecordedCommand gpu_rec_convert(const GpuCmd& cmd, const GpuBatch& batch) {
     const uint32_t* data = batch.data.data();
     const uint32_t* draw_data = batch.draw_data.data();
@@ -65,7 +101,7 @@
     r.params = cmd.params;
     // Draws keep their words in draw_data and other commands in data; an offset read against the
     // wrong arena would give unrelated words.
-    if (cmd.op == GpuOp::draw_primitive || cmd.op == GpuOp::draw_indexed_primitive) {
+    if (gpu_rec_is_draw(cmd.op)) {
         // A vertex is 7 words, so a draw with 28 data words gives 4 vertices.
         r.vertices.resize(cmd.data_words / 7);
         std::memcpy(r.vertices.data(), draw_data + cmd.data_offset, size_t(cmd.data_words) * 4);
@@ -74,6 +110,32 @@
         r.data.assign(data + cmd.data_offset, data + cmd.data_offset + cmd.data_words);
     }
     return r;
+}
+
+// Appends count words of from, starting at offset, to another arena and returns their offset
+// there.
+static uint32_t gpu_rec_append_words(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, uint32_t offset,
+                                     uint32_t count) {
+    const uint32_t at = uint32_t(to.size());
+    if (count == 0) return at;
+    const auto first = from.begin() + ptrdiff_t(offset);
+    to.insert(to.end(), first, first + ptrdiff_t(count));
+    return at;
+}
+
+// Copies one command of a batch into the frame under way. Its words go to the end of the frame's
+// arenas: with 28 words already in draw_data, a draw at offset 0 of the batch is kept at
+// offset 28.
+static void gpu_rec_keep(const GpuCmd& cmd, const GpuBatch& batch) {
+    GpuBatch& frame = gpu_rec_frames[gpu_rec_current];
+    GpuCmd kept = cmd;
+    if (gpu_rec_is_draw(cmd.op)) {
+        kept.data_offset = gpu_rec_append_words(frame.draw_data, batch.draw_data, cmd.data_offset, cmd.data_words);
+        kept.index_offset = gpu_rec_append_words(frame.draw_data, batch.draw_data, cmd.index_offset, cmd.index_count);
+    } else {
+        kept.data_offset = gpu_rec_append_words(frame.data, batch.data, cmd.data_offset, cmd.data_words);
+    }
+    frame.cmds.push_back(kept);
 }
 
 // Surfaces that hold no alpha of their own must read back as opaque, so uploads and fresh contents
@@ -200,22 +262,39 @@
     if (cmd.result != nullptr && cmd.op != GpuOp::present) *cmd.result = GPU_OK;
 }
 
+// Makes a whole batch the frame under way without copying a word: the two change places, and the
+// batch gets the slot's empty vectors. Only possible while that frame has no commands and when the
+// batch does not reach into a further frame. False when the commands must be kept one by one.
+static bool gpu_rec_take(GpuBatch& batch) {
+    GpuBatch& frame = gpu_rec_frames[gpu_rec_current];
+    if (batch.cmds.empty() || !frame.cmds.empty()) return false;
+    // A present as the last command is fine: it closes the frame it came with.
+    for (size_t i = 0; i + 1 < batch.cmds.size(); ++i)
+        if (batch.cmds[i].op == GpuOp::present) return false;
+    std::swap(frame, batch);
+    if (frame.cmds.back().op == GpuOp::present) gpu_rec_close_frame();
+    return true;
+}
+
 // Returns the number of the last command run. Numbers start at 1, so 0 means that the batch was
 // empty.
 uint64_t gpu_rec_run(GpuBatch& batch) {
     uint64_t last = 0;
-    for (const GpuCmd& cmd : batch.cmds) {
+    for (GpuCmd& cmd : batch.cmds) {
         gpu_rec_execute(cmd, batch.data.data());
-        gpu_rec_current.push_back(gpu_rec_convert(cmd, batch));
+        // These point into a caller that waits only for this run; the kept command outlives it.
+        cmd.out = nullptr;
+        cmd.result = nullptr;
         // Kept commands may name the texture; only the pointer value stays.
         if (cmd.op == GpuOp::release_texture) gpu_registry_free(cmd.texture);
-        // The present was added just above, so it is the last command of the frame it closes.
-        if (cmd.op == GpuOp::present) {
-            gpu_rec_frames.push_back(std::move(gpu_rec_current));
-            gpu_rec_current.clear();
-            while (gpu_rec_frames.size() > GPU_REC_KEPT_FRAMES) gpu_rec_frames.pop_front();
+        last = cmd.seq;
+    }
+    if (!gpu_rec_take(batch)) {
+        for (const GpuCmd& cmd : batch.cmds) {
+            gpu_rec_keep(cmd, batch);
+            // The present was kept just above, so it is the last command of the frame it closes.
+            if (cmd.op == GpuOp::present) gpu_rec_close_frame();
         }
-        last = cmd.seq;
     }
     batch.cmds.clear();
     batch.data.clear();
@@ -224,18 +303,26 @@
 }
 
 void gpu_rec_append_kept(std::vector<GpuRecordedCommand>& out) {
-    for (const auto& frame : gpu_rec_frames) out.insert(out.end(), frame.begin(), frame.end());
-    out.insert(out.end(), gpu_rec_current.begin(), gpu_rec_current.end());
+    size_t count = 0;
+    for (const GpuBatch& frame : gpu_rec_frames) count += frame.cmds.size();
+    out.reserve(out.size() + count);
+    // From the slot after the current one round to the current one: oldest first, the frame under
+    // way last. Slots that no frame has filled yet are empty and add nothing.
+    for (size_t i = 1; i <= GPU_REC_SLOTS; ++i) {
+        const GpuBatch& frame = gpu_rec_frames[(gpu_rec_current + i) % GPU_REC_SLOTS];
+        for (const GpuCmd& cmd : frame.cmds) out.push_back(gpu_rec_convert(cmd, frame));
+    }
 }
 
 // Drops only the history: surfaces, target and viewport stay as the commands left them.
 void gpu_rec_forget_kept() {
-    gpu_rec_frames.clear();
-    gpu_rec_current.clear();
+    for (GpuBatch& frame : gpu_rec_frames) gpu_rec_recycle(frame);
 }
 
 void gpu_rec_reset() {
-    gpu_rec_forget_kept();
+    // Fresh batches instead of emptied ones, so that the storage goes back too.
+    for (GpuBatch& frame : gpu_rec_frames) frame = GpuBatch{};
+    gpu_rec_current = 0;
     gpu_rec_back_buffer.clear();
     gpu_rec_bb_width = gpu_rec_bb_height = 0;
     gpu_rec_target = nullptr;
